Searching a list without typing diacritics works for "Café" but not for "Łukasz" or "Søren". Letters such as ł, ø, đ and ħ keep their stroke in the folded text, so "lukasz" finds nothing, although the comparison is meant to ignore diacritics. People with a plain keyboard cannot find these names.

Common Latin letters written with a stroke or bar should count as their base letter, in either case, both in the text searched and in what is typed. As a result, typing "ø" will also find a plain "o". Other letters should fold as they do today.

The promise of `strSearchFold` is a text with its case folded and its diacritics removed, and `strContainsIgnoringCaseAndDiacritics` compares two texts in that form. The per-character work happens in `foldCodePoint`. It decomposes the code point with the NFD normalizer, drops the combining marks, folds the case and returns the result as UTF-8. That is enough for é, ü or å, because Unicode defines each of them as a base letter followed by a combining mark.

The stroked letters are different. Unicode gives ø, ł, đ and ħ no canonical decomposition, so NFD returns them unchanged. There is then no combining mark to drop, and `foldCase` only turns Ł into ł. The stroke survives into the folded text, and a substring search for the plain letter cannot match it. There is also an inconsistency with decomposed input: an "o" followed by the combining overlay U+0338 already folds to "o", because the overlay is a combining mark, while the single letter ø does not.

Take the name "Łukasz" and the typed text "lukasz". At present the name folds to "łukasz", which does not contain "lukasz", so the test is false. With the stroke removed the name folds to "lukasz" and the test is true. Similarly, "Søren Østergård" folds to "søren østergard" today: the ring on å goes, but both stroked letters stay. It should fold to "soren ostergard".

Switching to compatibility decomposition would not help, since NFKD has no mapping for these letters either, and it would change how ligatures, superscripts and full-width forms fold, which nobody needs here. Deriving the base letter from the Unicode character name is possible in ICU, but it relies on name data that a trimmed ICU build may leave out, and on parsing names. A collator at primary strength would have to replace the string form altogether, whereas the header promises that a folded text can be searched with `std::string::find`. A small explicit table is the most predictable choice, and it shows exactly which letters are affected.

I key the table by the small letter and look it up after `foldCase`. Each capital then reaches its entry through the case folding that already happens, so Ø and ø share one row, and so do Ⱥ and ⱥ, even though the code points of that last pair are far apart. The table has twenty rows sorted by code point, which lets `baseLetter` use `std::lower_bound`. The sorted order is a condition of that search, so the comment above the table states it. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

The lookup has to run on every code point of the decomposed and folded text, not just on the original code point. The letter ǿ shows why: NFD splits it into ø and an acute accent, the accent is dropped, and what remains is still ø. Because the lookup comes after those steps, ǿ ends up as "o" as well. A single test on the argument `c` would miss it. Walking `bare` with `char32At` and `U16_LENGTH` matches how the existing loop advances, so code points outside the BMP pass through intact.

A code point without a row comes back from `baseLetter` unchanged. The "e" left over from é is smaller than the first key, 0x00F8, so `lower_bound` lands on the first row, the equality check fails and "e" is returned. A code point above the last key, 0xA741, yields the end iterator, which is checked before it is dereferenced. I leave æ and œ out on purpose: they are joined letters and not letters with a diacritic, and each would need two letters as its replacement. The letter ð stays out too, because it is a letter in its own right and not a d with a stroke.

The effect is symmetric, since both texts are folded the same way. Someone who types "Sø" still finds "Søren", but now also finds "Soren", just as "é" already finds a plain "e". Callers that fold a text once and keep the result remain correct as long as the folded needle comes from the same function. If any folded text is saved across runs, it would still hold the old stroked form, so that has to be checked, though the folded form is probably only kept in memory.

The comment on `foldCodePoint` justifies folding a text one code point at a time, and it names decomposition and case folding as the steps that allow this. The base letter lookup has the same property, because each result depends on a single code point. The comment should therefore describe the extra step and extend the claim to it. The signature and the UTF-8 return value stay as they are.

Tests should pin down "Łukasz" against "lukasz", "Søren Østergård" folding to "soren ostergard", and Ⱥ folding to "a" for the distant case pair. They should also cover ǿ for the mark on top of a stroke, a typed "ø" finding "o", and ꝁ as the last row of the table. For the letters that must not move, "Café Müller" should still fold to "cafe muller", and æ should still fold to æ.

@@ -8,15 +8,56 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// The folded form of one code point: decomposed, its combining marks dropped, its case folded.
-// Decomposition and case folding act on each code point by itself, so folding a text code point
-// by code point gives what folding it whole gives.
+// A small letter whose stroke or bar is part of the letter, and the letter without it.
+struct StrokedLetter {
+  UChar32 letter;
+  char base;
+};
+
+// Unicode gives these letters no decomposition, so normalizing leaves the stroke in place.
+// Sorted by letter; capitals are found through their case-folded form.
+const StrokedLetter strokedLetters[] = {
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019A, 'l'}, // ƚ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ
+    {0x0289, 'u'}, // ʉ
+    {0x1D7D, 'p'}, // ᵽ
+    {0x2C65, 'a'}, // ⱥ
+    {0x2C66, 't'}, // ⱦ
+    {0xA741, 'k'}, // ꝁ
+};
+
+// The letter without its stroke for a case-folded stroked letter; any other code point as it is.
+UChar32 baseLetter(UChar32 c) {
+  const StrokedLetter *end = std::end(strokedLetters);
+  const StrokedLetter *it = std::lower_bound(std::begin(strokedLetters), end, c,
+                                             [](const StrokedLetter &s, UChar32 v) { return s.letter < v; });
+  return it != end && it->letter == c ? UChar32(it->base) : c;
+}
+
+// The folded form of one code point: decomposed, its combining marks dropped, its case folded,
+// and a stroked letter replaced by its base letter. Each step acts on each code point by itself,
+// so folding a text code point by code point gives what folding it whole gives.
 std::string foldCodePoint(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
@@ -33,8 +74,15 @@
     i += U16_LENGTH(d);
   }
   bare.foldCase();
+  // After the marks are gone, so that a stroked letter with an accent (ǿ) loses both.
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < bare.length();) {
+    UChar32 d = bare.char32At(i);
+    plain.append(baseLetter(d));
+    i += U16_LENGTH(d);
+  }
   std::string out;
-  bare.toUTF8String(out);
+  plain.toUTF8String(out);
   return out;
 }
 
